The DES tests encrypt only a few short texts, so they say little about how the cipher text depends on the length of the input. The longest round trip gives exactly 76 Base64 characters, so an encoder that wraps lines after 76 characters would still pass the check for line breaks. Please cover input lengths on both sides of the 8-byte block edge and inputs long enough to need several Base64 lines. Check the size of the cipher text, the reading of a long wrapped text, and the refusal of a cipher text that is cut short.

The round trip test encrypts a text with the password "password", checks that the Base64 text has no "\r" or "\n", and decrypts it again. The check for line breaks is the right idea, because stored cipher text has to stay on one line. Its value depends on the lengths of the inputs, however, and those are few and short.

The longest input is the JSON text with "_isA" and "TimeEventDict", which is 51 bytes. PKCS#7 brings that to 56 bytes, and Base64 turns 56 bytes into 76 characters. An encoder that breaks lines after 76 characters inserts a break only when more characters follow, so this input never makes it do so. The check would therefore pass with exactly the kind of encoder that its comment warns about.

The second gap is the size of the output. A round trip shows that decryption undoes encryption, but both directions could agree on too much or too little padding and still give back the input. The known answers guard against that for a few fixed texts. Between those points, nothing in the round trip says how long the cipher text must be for a given input.

The expected size follows from the format alone. The padded length is the next multiple of 8 above the input length, and an input that already ends on a block edge gets a whole extra block. Base64 then writes 4 characters for every 3 bytes, with the last group filled up by "=". I put this into a small constexpr function, base64Length, so that several tests can share one statement of the rule.

A helper that computes expectations can be wrong itself, so I tie it to the reference values. The known answer test gains a check that the length of the fixed cipher text equals base64Length of the plain text. For "hello" the helper gives 8 padded bytes and 12 characters. For "12345678" it gives 16 padded bytes and 24 characters. If the formula were off at a block edge, it would disagree with values that do not come from this code.

I considered adding more known answers instead. They are the strongest form of check, but each one needs a cipher text from an independent implementation, and a reader cannot verify such a string by eye. The length rule needs no new reference data and covers as many lengths as I like. It does not pin the bytes of the cipher text, which remains the job of the known answers.

The existing round trips get the size check too, mainly because of the Chinese text. It has 13 characters but 29 bytes in UTF-8, so the right result is 32 padded bytes and 44 Base64 characters. A size based on characters would come to 24. Using GetParam().size() makes the expectation count bytes, and a short comment says so, because the difference is easy to overlook.

For the lengths themselves I add a suite with a std::size_t parameter rather than more strings in the existing one. The text is then built by textOfLength from the letters a to z in turn, and the test name shows the number of bytes. Long literal strings would be hard to count, and they would be printed in full as parameters. A failure for 1000 bytes is easier to understand when the name says 1000.

The lengths sit around the edges that matter. The values 7, 8 and 9 surround the first block edge, and 15, 16 and 17 surround the second. With 7 bytes the padding is a single byte and the output has 12 characters, while with 8 bytes the padding is a whole block and the output has 24. A padding routine that forgot the extra block would produce 12 characters for 8 bytes, and the size check would report it.

The values 47, 48, 55 and 56 surround the usual line widths of Base64 encoders. An input of 47 bytes gives 64 characters, 48 and 55 bytes both give 76, and 56 bytes give 88. The inputs of 56 and 1000 bytes are thus the ones that expose a break after 76 characters. Instead of searching only for "\r" and "\n", this test looks for any character outside the standard Base64 alphabet, which includes line breaks and is a stricter condition.

Reading deserves a case of its own. The present white space test uses one 24-character text with a line feed, a space and a final line feed. The header promises that white space is skipped, so a text wrapped at 76 characters must be readable as well. I encrypt 200 bytes, which gives 280 characters, cut that into four lines that each end in a line feed, and expect the plain text back. This covers breaks that recur through a long text.

The last case is a cipher text that has lost its end. An input of 40 bytes becomes 48 bytes of cipher text and 64 characters without any "=", which makes clean cuts easy. The first 60 characters are valid Base64 for 45 bytes, which is not a whole number of blocks. The first 32 characters are valid Base64 for 24 bytes, which is three whole blocks, so neither the Base64 nor the block size gives the damage away there.

In that second cut only the padding can reveal the loss. The three blocks decipher to the first 24 letters, and the last of them is "x", whose value 120 cannot be a PKCS#7 padding length for blocks of 8 bytes. The header says that every failure comes back as no text and logs nothing, so I expect std::nullopt for both cuts and an untouched LogCapture. The failure cases elsewhere in the suite probably cover some malformed input already, but this case starts from a genuine longer cipher text, and the size assertion before the cuts keeps the arithmetic honest.

Nothing in DesCode has to change, since all these expectations follow from the format that its header describes. The existing checks stay in place, and the new ones only add conditions. Apart from the tests, I include cstddef and string for the types and for std::to_string, and I extend the comment at the top so that it mentions the length cases. Every expectation is deterministic, because the header fixes the initialisation vector and the passwords are constants.

@@ -1,20 +1,38 @@
 /*
  * Checks text encryption with DES in CBC mode and Base64 output, and the function that supplies
  * its key. Known answers pin the exact format, round trips show that decryption undoes encryption,
- * and the failure cases expect an empty optional and a silent log. The key tests run in a fresh
- * data folder, because PassWord stores the key it makes and finds it there on later calls.
+ * length cases cover the edges of blocks and of Base64 lines, and the failure cases expect an empty
+ * optional and a silent log. The key tests run in a fresh data folder, because PassWord stores the
+ * key it makes and finds it there on later calls.
  */
 #include "game/data/DesCode.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
 #include "tests/game/data/DataFolderTest.h"
 
 namespace {
+
+// Length in characters of the Base64 text for a plain text of plainBytes bytes. PKCS#7 fills up the
+// last block of 8 bytes, or adds a whole one when the text ends on a block edge. Base64 then writes
+// 4 characters for every 3 bytes and fills up the last group with '='.
+constexpr std::size_t base64Length(std::size_t plainBytes) {
+    const std::size_t paddedBytes = (plainBytes / 8 + 1) * 8;
+    return (paddedBytes + 2) / 3 * 4;
+}
+
+// A text of exactly that many bytes, made of the letters a to z in turn.
+std::string textOfLength(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Reference values from an independent DES-CBC/PKCS#7 implementation with
 // the same initialisation vector and the key "abcdefgh".
@@ -33,6 +51,8 @@
 TEST_P(DesCodeKnownAnswer, MatchesStandardDesCbc) {
     EXPECT_EQ(DesCode::EncryptDES(GetParam().plain, "abcdefgh"), GetParam().cipher);
     EXPECT_EQ(DesCode::DecryptDES(GetParam().cipher, "abcdefgh"), GetParam().plain);
+    // Ties base64Length, which the length checks below rely on, to the reference values.
+    EXPECT_EQ(GetParam().cipher.size(), base64Length(GetParam().plain.size()));
 }
 
 // PKCS#7 always adds padding: "hello" fills one block of 8 bytes, while "12345678" is already a
@@ -49,12 +69,36 @@
     ASSERT_TRUE(cipher);
     // The cipher text must stay on one line, without the breaks some Base64 encoders insert.
     EXPECT_EQ(cipher->find_first_of("\r\n"), std::string::npos);
+    // The size counts bytes of UTF-8, which are more than the characters for the Chinese text.
+    EXPECT_EQ(cipher->size(), base64Length(GetParam().size()));
     EXPECT_EQ(DesCode::DecryptDES(*cipher, "password"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DesCodeRoundTrip,
                          ::testing::Values("", "{}", "轿车模式 and 货车模式",
                                            R"({"_isA":true,"TimeEventDict":{"Time10s":"Time10s"}})"));
+
+class DesCodeLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DesCodeLength, GivesOneUnbrokenTextOfTheExpectedSize) {
+    const std::string plain = textOfLength(GetParam());
+    auto cipher = DesCode::EncryptDES(plain, "password");
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), base64Length(plain.size()));
+    // Finds anything outside the standard Base64 alphabet, line breaks included.
+    EXPECT_EQ(cipher->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/="),
+              std::string::npos);
+    EXPECT_EQ(DesCode::DecryptDES(*cipher, "password"), plain);
+}
+
+// The small lengths lie around block edges: 7 bytes need one byte of padding, 8 bytes a whole block.
+// The larger ones lie around the usual line widths of Base64 encoders: 47 bytes give 64 characters,
+// 48 and 55 bytes give 76, and 56 bytes give 88.
+INSTANTIATE_TEST_SUITE_P(Bytes, DesCodeLength,
+                         ::testing::Values(1, 7, 8, 9, 15, 16, 17, 47, 48, 55, 56, 1000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(DesCode, OnlyTheFirstEightCharactersOfThePasswordMatter) {
     auto cipher = DesCode::EncryptDES("{}", "abcdefgh-one");
@@ -65,6 +109,16 @@
 TEST(DesCode, WhiteSpaceInTheBase64TextIsSkipped) {
     // Matters for stored text, because FileTool::createORwriteFile ends a file with a line feed.
     EXPECT_EQ(DesCode::DecryptDES("m40b7f/P\nYvN2MYcd DP8rSQ==\n", "abcdefgh"), "12345678");
+}
+
+TEST(DesCode, LineBreaksThroughoutALongBase64TextAreSkipped) {
+    const std::string plain = textOfLength(200);
+    auto cipher = DesCode::EncryptDES(plain, "abcdefgh");
+    ASSERT_TRUE(cipher);
+    // Wrapped after 76 characters, as some encoders do; the 280 characters make four lines.
+    std::string wrapped;
+    for (std::size_t at = 0; at < cipher->size(); at += 76) wrapped += cipher->substr(at, 76) + "\n";
+    EXPECT_EQ(DesCode::DecryptDES(wrapped, "abcdefgh"), plain);
 }
 
 struct Failure {
@@ -105,6 +159,22 @@
         return name;
     });
 
+// Both cuts leave valid Base64, so the loss has to be noticed after the text is decoded.
+TEST(DesCode, ACipherTextCutShortGivesNoTextAndLogsNothing) {
+    auto cipher = DesCode::EncryptDES(textOfLength(40), "abcdefgh");
+    ASSERT_TRUE(cipher);
+    // 48 bytes of cipher text, which Base64 writes without any '='.
+    ASSERT_EQ(cipher->size(), 64u);
+
+    engine::LogCapture log;
+    // 60 characters hold 45 bytes, which is not a whole number of blocks.
+    EXPECT_EQ(DesCode::DecryptDES(cipher->substr(0, 60), "abcdefgh"), std::nullopt);
+    // 32 characters hold three whole blocks. They decipher to the letters a to x, and 'x' is no
+    // PKCS#7 padding.
+    EXPECT_EQ(DesCode::DecryptDES(cipher->substr(0, 32), "abcdefgh"), std::nullopt);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(DesCode, EncryptRefusesTheSameBadKeys) {
     engine::LogCapture log;
     EXPECT_EQ(DesCode::EncryptDES("{}", "short"), std::nullopt);
